Two of the export recovery tests can pass without the situation they are named after. The "a relative path" row records a path that does not lead to the planted work folder from wherever the test program is started, so the folder survives simply because it is not found. The parent-swap test would also hold if the swap never happened. Please make both tests depend on their own situation, and have the linked-folder and parent-component rows confirm that their recorded paths reach the planted folder. These tests guard a recursive deletion, so a vacuous pass hides a regression. Keep the existing expectations.

The row labelled "a relative path" writes `out/.vorlane-export-abc123` into the journal and then runs `standard`, which calls `recover` from whatever working folder the test program has. A relative path is looked up from that working folder, while the planted folder is under the test's temporary folder. Unless the two happen to coincide, the recorded path leads nowhere. The journal file and the data then stay because there is nothing to find, not because the path is relative. The row would keep passing if the refusal of relative paths disappeared from `recover`.

Its neighbour with a parent component already guards against this mistake: it creates `x` so that the path resolves through "..", and its comment says why. The relative row needs the same care. What it lacks is a working folder from which `out/.vorlane-export-abc123` really is the planted folder. With the working folder set to `folder_.path()`, that text names exactly `work`, marker and data included, and the only flaw left is that the path is relative.

I considered building a relative path from the current working folder to `work` with `stdfs::relative`, which would avoid changing process state. From most starting folders that gives a path beginning with ".." components, and the row would then carry the flaw of the parent-component row as well. A refusal could come from either check. Changing the working folder keeps the recorded text free of "..", so it is the cleaner isolation. The working folder belongs to the whole process, so it has to be put back even when something throws in between. A small scoped class does that, and it reports a failed restore as a test failure, since later tests would otherwise start from the wrong place without anyone noticing. Only the `recover_it` part of this one row needs it, because planting uses full paths.

I also want the precondition stated as a check and not only in a comment. `stdfs::equivalent` answers whether two paths lead to the same folder, following links and "..", which is what these rows need to know. In the relative row it runs inside the changed working folder, just before `recover`. The linked-folder row and the parent-component row depend on the same property, and both have it today, so one check in each keeps it that way. In the parent-component row the check has to come after `x` is created, because before that the path does not resolve.

The parent-swap test has a similar hole. It expects the look-alike's `keep` to read "theirs" and the work folder to be absent under `moved`. Suppose the step name changes, so that the action given to `faults.at_step` never runs. The look-alike is then untouched and `keep` still reads "theirs". `moved` was never created, so `stdfs::exists(moved / work.filename())` is false, which is the expected answer. Recovery would remove the folder through its ordinary path, and the test would say nothing about a swapped parent.

Two direct checks close that: `destination_` must now be a symbolic link, and `moved` must be a folder. In the same scenario, `destination_` is still an ordinary folder and `moved` does not exist, so both fail. When the swap does run, the action leaves the link at `destination_` and the old parent at `moved`, and recovery should only take the work folder out of that parent. I prefer these to comparing the full list of recorded steps, because they show the state the test is about and do not depend on how many steps a complete removal reports.

For the relative row, take a `recover` that no longer refuses relative paths and looks them up from the working folder. Today the lookup of `out/.vorlane-export-abc123` normally finds nothing, so the row passes. With the working folder set, the same lookup reaches the planted folder with its matching marker, the folder is deleted, and the row fails as it should.

The program as it stands should still pass, because the row already expects a relative path to be refused and the interface says that whatever fails a check stays as it is. I infer that `recover` probably checks for this explicitly, or walks from the root. Either way the folder is left alone. All existing expectations remain as they are.

@@ -48,6 +48,25 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Makes `folder` the working folder for its lifetime, so that relative paths are looked up there,
+// and then puts back the previous one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const stdfs::path& folder) : previous_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code failure;
+    stdfs::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  stdfs::path previous_;
+};
 
 class ExportJournalTest : public ::testing::Test {
  protected:
@@ -189,7 +208,13 @@
          plant("pending-aaa", {}, journal_text("out/.vorlane-export-abc123"));
          return std::string("pending-aaa");
        },
-       standard,
+       [&] {
+         // The recorded path leads to the planted folder only from here. From another working
+         // folder it would simply not be found, and the row would not test that it is relative.
+         const ScopedWorkingFolder inside(folder_.path());
+         EXPECT_TRUE(stdfs::equivalent("out/.vorlane-export-abc123", work));
+         recover(journal_);
+       },
        {}},
       {"a path through a linked folder",
        [&] {
@@ -197,6 +222,7 @@
          // link on the way there is wrong.
          stdfs::create_directory_symlink(destination_, linked);
          plant("pending-aaa", {}, journal_text(linked / ".vorlane-export-abc123"));
+         EXPECT_TRUE(stdfs::equivalent(linked / ".vorlane-export-abc123", work));
          return std::string("pending-aaa");
        },
        standard,
@@ -207,6 +233,7 @@
          // "x" has to exist for the path to resolve through "..". Without it the folder would
          // simply not be found, and the row would not test the parent component.
          stdfs::create_directory(destination_ / "x");
+         EXPECT_TRUE(stdfs::equivalent(destination_ / "x/../.vorlane-export-abc123", work));
          return std::string("pending-aaa");
        },
        standard,
@@ -357,6 +384,10 @@
     vorlane_model::fs::ScopedFileSystem installed(faults);
     recover(journal_);
   }
+  // Shows that the swap really took place. Without it the checks below would hold as well, because
+  // the look-alike would never be in the way and `moved` would not exist at all.
+  EXPECT_TRUE(stdfs::is_symlink(destination_));
+  EXPECT_TRUE(stdfs::is_directory(moved));
   EXPECT_EQ(read(elsewhere / work.filename() / "keep"), "theirs");
   // The checked folder went, from where it now is.
   EXPECT_FALSE(stdfs::exists(moved / work.filename()));
